The readers for string, boolean, unsigned integer and channel arguments repeat the same steps: look the value up, treat absent and null alike, check the type, word the refusal. The copies differ only in type, expected wording and fallback, so a change to the rule has to be made in several bodies that can drift apart. The channel reader also fetches its id twice, once to check it and once to use it. State these steps once for those readers and read the channel id a single time. Results, fallbacks and rejection texts must stay as they are.

The argument readers exist to give the services one consistent rule for what the page may send. Today that rule is spelled out in the body of string_argument, bool_argument, u64_argument, optional_string_argument, optional_u64_argument and channel_argument. Each starts with member(call, name), tests for a null pointer or a JSON null, and then either refuses or returns the fallback. After that comes a type test, which leads to wrong_type or to the value.

Nothing is wrong with any single result. The weakness is that six bodies must agree and nothing makes them agree. If the treatment of null changes, or a new reader is written by copying a neighbour, it is easy to miss one body. The differences that matter, namely the type, the expected wording and whether there is a fallback, are buried in the repeated lines.

channel_argument has a second problem. It calls unsigned_value on the "__quorlChannel" member only to see whether it yields something, and then throws the number away. Further down it looks the same member up again and calls get<std::uint64_t>() on it. So the check and the use are separate expressions that happen to match, and the body needs a comment to explain why contains must come before operator[] on a const object.

The u64 readers already point to the right shape. unsigned_value takes a JSON value and returns an optional: a number if the value qualifies, nothing if it does not. If strings, booleans and channel ids have functions of that same shape, a single template can do the rest. I therefore add string_value, bool_value and channel_id beside wrong_type, and a template called extract, which receives one of these functions as a plain function pointer. unsigned_value fits that signature as it stands.

extract takes the fallback as a std::optional<T> that defaults to std::nullopt. When the argument is absent or null, a present fallback is returned, and an empty one leads to missing<T>. I considered two templates, one for required and one for optional arguments, but they would again duplicate the lookup and the type check, which is the repetition I want to remove. I also considered a macro or a switch on the JSON type. Neither handles the channel, whose check reaches into an object, as naturally as a function does.

The callers name T explicitly, as in extract<bool>. This is necessary because a bool or a std::string passed as the fallback does not let the compiler deduce T through std::optional<T>. With T given, the ordinary implicit conversion into the optional applies. A fallback of false is still a fallback: the test is whether the optional holds a value, not whether that value is true. The dialog service passes exactly that for multiple and directory, so this distinction matters. The same holds for the empty string and for 0, which other services pass.

The order of the checks must also survive. A wrong type is refused even when a fallback exists, because the fallback must not hide a malformed argument. In extract the fallback is consulted only inside the branch for absent or null. A value that is present but of the wrong type goes past that branch and ends in wrong_type. I keep the reason for this in the comment on the template, since it now applies to every reader that goes through it.

Take u64_argument with the name id and the JSON string "7". Under the present lines member finds the value, it is not null, unsigned_value returns nothing because strings do not qualify, and the refusal says "expected an unsigned integer". Under the new lines extract gets the same empty result from unsigned_value and passes the same wording to wrong_type. With the number 7, both return 7. With optional_u64_argument, a null position and a fallback of 0, both return 0.

For the channel, take {"__quorlChannel": 4}. Today the check sees that unsigned_value accepts 4, and a second lookup then hands 4 to open_channel. Afterwards channel_id returns 4 once and open_channel receives that number. With {"__quorlChannel": null}, with {} or with the bare number 4, both versions refuse with "expected a channel". In channel_id the first case falls to unsigned_value, the second to the find that reaches end(), and the third to the is_object test. An absent or null handler still gets the missing-key refusal, because extract handles it before channel_id runs.

channel_argument cannot simply return what extract gives, since one is an Extracted<std::uint64_t> and the other holds a shared pointer. It therefore forwards the rejection text into a refusal of its own type. That text names the same command and argument, because extract received the same call and name. The later refusal for a channel that cannot be opened stays separate: it concerns a live page rather than the shape of the JSON, and an unset open_channel still ends there.

I leave the reader with the two-level fallback, described in the comment just after optional_u64_argument, with its own body. It has to apply the fallback to the object and to the member inside it, and forcing both levels through one template would make extract harder to read for a single user. The public signatures do not change, so the services compile as before, and the helpers belong next to missing and wrong_type because only the readers need them.

Tests should pin down what the shared path could blur. For each type, an absent argument, a null, a right value and a wrong one should be checked together with the rejection text. A false, an empty string and a 0 as fallback deserve cases of their own, as does a wrong type given alongside a fallback. For channels, a test opener that records its argument should receive exactly the id from the page and should not be called at all when the id is malformed.

@@ -32,46 +32,61 @@
       texts::invalid_argument(call.command, name, std::string("expected ") + expected));
 }
 
+// Like unsigned_value, these give the value when the JSON has the right type and nothing otherwise.
+std::optional<std::string> string_value(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> bool_value(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::uint64_t> channel_id(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto id = value.find("__quorlChannel");
+  if (id == value.end()) return std::nullopt;
+  return unsigned_value(*id);
+}
+
+// value_of alone decides which JSON values qualify; an empty result becomes the refusal. A wrong
+// type is refused although a fallback exists, so the fallback never hides a malformed argument.
+// Without a fallback an absent or null argument is refused too.
+template <typename T>
+Extracted<T> extract(const Invocation& call, const char* name, const char* expected,
+                     std::optional<T> (*value_of)(const nlohmann::json&),
+                     std::optional<T> fallback = std::nullopt) {
+  const auto* value = member(call, name);
+  if (value == nullptr || value->is_null()) {
+    if (!fallback) return missing<T>(call, name);
+    return std::move(*fallback);
+  }
+  auto result = value_of(*value);
+  if (!result) return wrong_type<T>(call, name, expected);
+  return std::move(*result);
+}
+
 }  // namespace
 
 Extracted<std::string> string_argument(const Invocation& call, const char* name) {
-  const auto* value = member(call, name);
-  if (value == nullptr || value->is_null()) return missing<std::string>(call, name);
-  if (!value->is_string()) return wrong_type<std::string>(call, name, "a string");
-  return value->get<std::string>();
+  return extract<std::string>(call, name, "a string", string_value);
 }
 
 Extracted<bool> bool_argument(const Invocation& call, const char* name, bool fallback) {
-  const auto* value = member(call, name);
-  if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_boolean()) return wrong_type<bool>(call, name, "a boolean");
-  return value->get<bool>();
+  return extract<bool>(call, name, "a boolean", bool_value, fallback);
 }
 
 Extracted<std::uint64_t> u64_argument(const Invocation& call, const char* name) {
-  const auto* value = member(call, name);
-  if (value == nullptr || value->is_null()) return missing<std::uint64_t>(call, name);
-  // unsigned_value alone decides which JSON values qualify; an empty result becomes the refusal.
-  auto number = unsigned_value(*value);
-  if (!number) return wrong_type<std::uint64_t>(call, name, "an unsigned integer");
-  return *number;
+  return extract<std::uint64_t>(call, name, "an unsigned integer", unsigned_value);
 }
 
 Extracted<std::string> optional_string_argument(const Invocation& call, const char* name, std::string fallback) {
-  const auto* value = member(call, name);
-  if (value == nullptr || value->is_null()) return fallback;
-  // A wrong type is refused although a fallback exists, so the fallback never hides a malformed
-  // argument.
-  if (!value->is_string()) return wrong_type<std::string>(call, name, "a string");
-  return value->get<std::string>();
+  return extract<std::string>(call, name, "a string", string_value, std::move(fallback));
 }
 
 Extracted<std::uint64_t> optional_u64_argument(const Invocation& call, const char* name, std::uint64_t fallback) {
-  const auto* value = member(call, name);
-  if (value == nullptr || value->is_null()) return fallback;
-  auto number = unsigned_value(*value);
-  if (!number) return wrong_type<std::uint64_t>(call, name, "an unsigned integer");
-  return *number;
+  return extract<std::uint64_t>(call, name, "an unsigned integer", unsigned_value, fallback);
 }
 
 // The fallback applies at both levels. For argument options and member write, a missing options,
@@ -90,17 +105,12 @@
 
 Extracted<std::shared_ptr<PageChannel>> channel_argument(const Invocation& call, const char* name) {
   using Channel = std::shared_ptr<PageChannel>;
-  const auto* value = member(call, name);
-  if (value == nullptr || value->is_null()) return missing<Channel>(call, name);
-  // contains must run before the lookup, because operator[] on a const JSON object needs the key
-  // to exist.
-  if (!value->is_object() || !value->contains("__quorlChannel") ||
-      !unsigned_value((*value)["__quorlChannel"]))
-    return wrong_type<Channel>(call, name, "a channel");
+  auto id = extract<std::uint64_t>(call, name, "a channel", channel_id);
+  if (!id.ok()) return Extracted<Channel>::refused(id.rejection());
   Channel channel;
   // An unset open_channel and a null result both leave channel empty, and so end in the refusal
   // below.
-  if (call.open_channel) channel = call.open_channel((*value)["__quorlChannel"].get<std::uint64_t>());
+  if (call.open_channel) channel = call.open_channel(*id);
   if (!channel) return wrong_type<Channel>(call, name, "a channel of a live page");
   return channel;
 }
